In the Windows menu code, the rule that a changed menu item refreshes the menu it sits in, if it sits in one, is written out again for caption, enabled state, visibility, check mark and becoming a popup. Each copy needs its own test for an item without a parent, and one forgotten test would be a crash. State the rule once, with menus behaving exactly as today.

A TMenuItem is displayed in the menu of its parent, so a change to the item has to reach the parent's menu. Today the Caption and Visible setters each store the new value, compare parent_ with nullptr and call Rebuild(parent_). MenuItemCheckChanged does the same through item->Parent(), and so does MenuItemAdded when an item becomes a popup in its own menu. The Enabled setter has a fifth variant, with an early return for a missing parent and a Rebuild in its else branch. The rule is small, but a sixth property would need another copy. The last line of Rebuild dereferences owner, so the null test cannot be left out.

I put the rule in one helper next to Rebuild, RebuildMenuHolding, which takes the item that changed and rebuilds its parent's menu if there is a parent. The setters could call MenuItemCheckChanged instead, since its body is already this rule. However, its name promises something about check marks, and a caption setter calling it would mislead. Moving the null test into Rebuild is also possible, but Rebuild takes the owner of the menu, and callers would still have to fetch the parent themselves. A helper that takes the changed item matches what the callers have at hand.

The Enabled setter needs more care, because it does not always rebuild. For an item without a submenu, inside a parent that has one, it calls EnableMenuItem on that single command. I keep this path, because replacing it with a full rebuild would change which Windows calls are made. What I simplify is the way to it: the setter first takes the parent's submenu, or nullptr when there is no parent, and then has one condition. Everything that fails the condition goes to the helper, which makes the early return unnecessary.

Take a leaf whose parent has a submenu, and set Enabled to false. The present code passes the parent's submenu, the item's command and MF_BYCOMMAND | MF_GRAYED to EnableMenuItem, and the new code passes the same three values. Now take an item that has not been added anywhere, and set Enabled to false. At present impl_->enabled becomes false and the setter returns. In the new code the menu is nullptr, the helper finds no parent, and again only impl_->enabled has changed. An item that has its own submenu still leads to Rebuild of its parent, and so does one whose parent has no submenu yet.

Nothing outside these functions has to change, because the helper is local to the file and the signatures stay as they are. In MenuItemAdded the order also stays: the submenu is created, then the parent's menu is rebuilt, then the item's own. A test should set Caption, Enabled and Visible on an item without a parent and read them back. It should then add the item to a menu, change the same properties, and check the text and state that Windows reports for it, both for a leaf and for an item with a popup.

@@ -66,6 +66,11 @@
     if (owner->impl().rootOf != nullptr) vcl_backend::AddToMenuBar(owner->impl().rootOf, nullptr);
 }
 
+// An item shows in its parent's menu; one without a parent shows in none, and nothing is done.
+void RebuildMenuHolding(const TMenuItem* item) {
+    if (item->Parent() != nullptr) Rebuild(item->Parent());
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
@@ -73,23 +78,22 @@
       Caption([this] { return impl_->caption; },
               [this](const std::string& caption) {
                   impl_->caption = caption;
-                  if (parent_ != nullptr) Rebuild(parent_);
+                  RebuildMenuHolding(this);
               }),
       Enabled([this] { return impl_->enabled; },
               [this](const bool& enabled) {
                   impl_->enabled = enabled;
-                  if (parent_ == nullptr) return;
-                  if (impl_->submenu == nullptr && parent_->impl_->submenu != nullptr) {
-                      EnableMenuItem(parent_->impl_->submenu, impl_->command,
-                                     MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+                  HMENU menu = parent_ != nullptr ? parent_->impl_->submenu : nullptr;
+                  if (impl_->submenu == nullptr && menu != nullptr) {
+                      EnableMenuItem(menu, impl_->command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
                   } else {
-                      Rebuild(parent_);
+                      RebuildMenuHolding(this);
                   }
               }),
       Visible([this] { return impl_->visible; },
               [this](const bool& visible) {
                   impl_->visible = visible;
-                  if (parent_ != nullptr) Rebuild(parent_);
+                  RebuildMenuHolding(this);
               }),
       impl_(std::make_unique<Impl>()) {
     impl_->command = NewCommand(this);
@@ -105,7 +109,7 @@
     if (menu->impl().submenu == nullptr) {
         menu->impl().submenu = CreatePopupMenu();
         // The item becomes a popup in its own menu.
-        if (menu->Parent() != nullptr) Rebuild(menu->Parent());
+        RebuildMenuHolding(menu);
     }
     Rebuild(menu);
 }
@@ -113,7 +117,7 @@
 void vcl_backend::MenuItemRemoved(TMenuItem* menu, TMenuItem*) { Rebuild(menu); }
 
 void vcl_backend::MenuItemCheckChanged(TMenuItem* item) {
-    if (item->Parent() != nullptr) Rebuild(item->Parent());
+    RebuildMenuHolding(item);
 }
 
 void TMenuItem::Click() {
